The horizontal scroll width can be wrong after New or Open. It keeps an old document's width when the store was already empty, and it comes out too narrow when reading a single-byte file fails part way. It should fit the lines actually held.

ClearDocument and LoadDocument both rely on the store's Cleared notification to bring fScrollWidth back to zero. The comment in ClearDocument already says that an empty store sends nothing when cleared, and for that reason Reset is called directly there. Reset does not touch the scroll width, though, so a width measured earlier survives. An empty store with a width left over is reachable: undoing the change that gave an empty store its first line leaves the store empty again, probably by deleting the line. LoadDocument has a second gap. Lines are measured as UTF-8 while they are read, and only the successful path measures them again for a single-byte encoding. The catch block goes straight to Reset, although the document keeps the lines read so far and is meant to keep the file's encoding too.

Take a typed line of 300 columns that is undone, followed by New. Today the width stays 300; with an explicit fScrollWidth.Reset() it is 0. Opening a file with 10-column lines from that same state gives 300 today and 10 afterwards. For the second gap, take a Windows-1251 line of 100 bytes made of the pair D0 B0 repeated 50 times. Read as UTF-8 it takes 50 columns. If a later read fails, the width stays 50 today, whereas measuring again in the catch path gives 100.

I do not put the width reset into Reset(), because LoadDocument calls that after the lines have arrived, and it would throw away the width just measured. Zeroing the width before LoadFrom is safe because the reader has already opened the file, so a file that cannot be opened still leaves the document's width alone. The second measurement and Reset belong together on both paths, so a local lambda holds them, and the header needs no new member. Measuring comes before Reset so that OnReset finds the right width.

A UTF-8 file is still not measured twice. On failure the original exception is rethrown and the own file stays empty. Tests should pin down WidestColumns after New and after Open on a store emptied by undo, and after a single-byte read that fails part way. That last case depends on LoadFrom setting the encoding before it throws, which still has to be checked.

@@ -116,6 +116,8 @@
     // An empty store sends nothing when cleared, so the fresh start cannot
     // wait for its notification.
     fLines.Clear();
+    // Nor can the scroll width: wider lines may have stood in the store before it was emptied.
+    fScrollWidth.Reset();
     // Set before the Reset below, so that OnReset and the full repaint find the new encoding.
     fLines.SetEncoding(TTextEncoding::Utf8);
     fLines.SetByteOrderMark(false);
@@ -130,18 +132,23 @@
     // Dropped before the first line is read and set again only at the end, so a read that throws
     // leaves no own file.
     fOwnFile = {};
+    // A store that is empty already sends no Cleared, which would do this.
+    fScrollWidth.Reset();
+    const auto startAfresh = [this] {
+        // The encoding is known only once reading has ended, so the lines were
+        // measured as UTF-8; a single-byte line takes a cell a byte, never fewer.
+        if (IsSingleByte(fLines.Encoding())) fScrollWidth.LinesChanged(0, fLines.Count() - 1);
+        Reset();
+    };
     try {
         fLines.LoadFrom(reader, encoding);
     } catch (...) {
-        // Caret, history and bookmarks must fit whatever lines were read before the failure; the
-        // error then goes on to the caller.
-        Reset();
+        // Scroll width, caret, history and bookmarks must fit whatever lines were read before the
+        // failure; the error then goes on to the caller.
+        startAfresh();
         throw;
     }
-    // The encoding is known only once every line is read, so the lines were
-    // measured as UTF-8; a single-byte line takes a cell a byte, never fewer.
-    if (IsSingleByte(fLines.Encoding())) fScrollWidth.LinesChanged(0, fLines.Count() - 1);
-    Reset();
+    startAfresh();
     fOwnFile = {fileName, reader.Stamp(), true};
 }
 
